The code that switches the danger points on the zombie's hands, and the search for the closest armature transform, still use hand-counted index loops. The right and left setters repeat the same double-bounded loop with casts between int and size_t. The bone search fetches children by index and passes its running result as two separate reference parameters that must always change together. Please bring these traversals to a modern, readable form in which the bounds rule is written once. Behaviour must stay as it is: the same points are switched, the same transform is found, and the same error is logged.

SetAttackDangerRightActive and SetAttackDangerLeftActive contain the same loop over different members. Each one tests i against the configured count and against int(size()), then casts i back to size_t to index the vector. The real rule is simple: take the first entries of the list, as many as the count allows, and skip the empty ones. A reader has to recover that rule from two comparisons and two casts, and then check that the second copy says the same. The comment that explains the rule stands above the right-hand version only.

Closest has a related problem. It recurses with for (int i = 0; i < t.childCount(); ++i) and dereferences t.GetChild(i), although Transform also offers children(), which returns the vector itself. Its running result is split over Transform*& best and float& bestDistance. These two values are only meaningful as a pair, yet the signature does not say so. FindClosestAnimatedTransformToObject has to declare both and give both the right starting values, and the comment about infinity sits there, away from the comparison that depends on it.

For the hands I want one file-local function that takes the list, the count and the flag. It computes the bounded length once and iterates over std::span(points).first(bounded) with a range-based for. The headers already rely on C++20 requires expressions, so std::span fits the language version. std::views::take would also express the prefix, but it needs the same protection against a negative count, and span is the smaller tool for a contiguous vector. I keep the two public setters with their signatures, because the tests call them directly on a zombie.

The one trap in this rewrite is the sign of the count, which is a plain int. In the present loop a count of -1 makes i < -1 false at once, so no point is switched. Converting -1 straight to size_t would give a huge number, and std::min would then choose the whole list, which is the opposite result. Hence std::max(count, 0) has to come before the conversion. After it, -1 becomes 0, the span is empty and nothing is switched, as today. With a count of 5 and two entries, the present loop stops at i = 2, and the new bound is min(2, 5) = 2. With a count of 1 and three entries, both forms touch only the first.

For the bone search I want a small struct that holds the transform and its distance, with null and infinity as default member values. The walk then takes a single accumulator and replaces both fields in one assignment. Returning a result from each recursive call and merging it in the parent is another option, but every merge would need its own comparison, and the tie rule would be easier to break. Passing one accumulator by reference keeps the depth-first visiting order and the strict less-than exactly as they are.

As an example, take an armature root 2 m from the target with two children, both 0.5 m away. The present code accepts the root because 2 is less than infinity, then takes the first child because 0.5 is less than 2, and leaves the second because 0.5 is not less than 0.5. The new code makes the same three comparisons in the same order, since children() is the vector that GetChild indexes, so it also returns the first child. With no armature set, the walk never starts, the transform stays null, the error is logged, and null is returned as before.

Little else has to change. The file needs <span>, and I also want <algorithm> included directly, because the new bound uses std::min and std::max. The note about starting from infinity belongs with the struct whose default it explains, and the bounds comment belongs with the shared function, extended by the negative count. No header changes, since both helpers stay in anonymous namespaces.

Existing tests already switch both hands and look up a bone near a marker, so they exercise these paths. Tests that pin the edges down would use a count below, above and equal to the list length, a negative count, an empty entry in the middle of the list, and two bones equally far from the target, where the one visited first must win. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,10 @@
 // The zombie's health, hits dealt and taken, sounds, and the frame that runs its mind.
 #include "game/ai/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -313,16 +315,23 @@
 
 void EnemyController::AddAttachedTrap(Trap* trap) { _attachedTraps.emplace_back(trap); }
 
+namespace {
 // Bounded by both the count and the list: a count of 1 with three entries switches only the first,
-// and a count of 5 with two entries stops after two. Empty entries are skipped.
+// and a count of 5 with two entries stops after two. A negative count switches none, so it is
+// raised to zero before it becomes unsigned. Empty entries are skipped.
+void SwitchDangerPoints(const std::vector<Ref<EnemyDangerPoint>>& points, int count, bool active) {
+    const size_t bounded = std::min(points.size(), size_t(std::max(count, 0)));
+    for (const Ref<EnemyDangerPoint>& point : std::span(points).first(bounded))
+        if (EnemyDangerPoint* p = point.get()) p->SetDangerActive(active);
+}
+}  // namespace
+
 void EnemyController::SetAttackDangerRightActive(bool active) {
-    for (int i = 0; i < _enemyDangerPointRightCount && i < int(_enemyDangerPointsRight.size()); ++i)
-        if (EnemyDangerPoint* p = _enemyDangerPointsRight[size_t(i)].get()) p->SetDangerActive(active);
+    SwitchDangerPoints(_enemyDangerPointsRight, _enemyDangerPointRightCount, active);
 }
 
 void EnemyController::SetAttackDangerLeftActive(bool active) {
-    for (int i = 0; i < _enemyDangerPointLeftCount && i < int(_enemyDangerPointsLeft.size()); ++i)
-        if (EnemyDangerPoint* p = _enemyDangerPointsLeft[size_t(i)].get()) p->SetDangerActive(active);
+    SwitchDangerPoints(_enemyDangerPointsLeft, _enemyDangerPointLeftCount, active);
 }
 
 // Gives the corner after the path's first one. Callers must check the result: on failure position
@@ -338,29 +347,30 @@
 }
 
 namespace {
+// The best candidate so far. Starting from infinity lets the root of the walk be accepted first, so
+// a null transform afterwards points to an unset root, not to a target too far away.
+struct Nearest {
+    Transform* transform = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
 // Walks the whole hierarchy depth first, parent before children. The strict comparison keeps the
 // first one visited when two are equally far.
-void Closest(Transform& t, const Vector3& target, Transform*& best, float& bestDistance) {
+void Closest(Transform& t, const Vector3& target, Nearest& best) {
     float d = Vector3::Distance(t.position(), target);
-    if (d < bestDistance) {
-        bestDistance = d;
-        best = &t;
-    }
-    for (int i = 0; i < t.childCount(); ++i) Closest(*t.GetChild(i), target, best, bestDistance);
+    if (d < best.distance) best = {&t, d};
+    for (Transform* child : t.children()) Closest(*child, target, best);
 }
 }  // namespace
 
 Transform* EnemyController::FindClosestAnimatedTransformToObject(const Transform& target) const {
-    Transform* best = nullptr;
-    // Starting from infinity lets the armature root be accepted first, so a null result points to
-    // an unset armature, not to a target too far away.
-    float bestDistance = std::numeric_limits<float>::infinity();
-    if (Transform* armature = _enemyArmatureTransform.get()) Closest(*armature, target.position(), best, bestDistance);
-    if (!best)
+    Nearest best;
+    if (Transform* armature = _enemyArmatureTransform.get()) Closest(*armature, target.position(), best);
+    if (!best.transform)
         Debug::LogErrorWithContext(gameObject().path(),
                                    "SAY FUCKING WHAT?\nMake sure that the first child of Zombie object is zombie modded and "
                                    "the first child of zombie modded is the animated skeleton");
-    return best;
+    return best.transform;
 }
 
 }  // namespace bw
